The tests exercise the language lookup with a made-up environment, but the function that reads the language from the process's own environment has no check at all. If it stopped following the session variables, the tests would still pass. We want coverage for it that holds on any machine, whatever its locale settings, and that shows the relevant variables when it fails.

The comment at the top of this file says that the environment test works on a lookup backed by a map and that the real environment of the process plays no part. That keeps the precedence rules reproducible, but it leaves a gap. The header also declares desktopDeviceLanguageCode, documented as giving the same answer on this process's environment, and nothing here calls it. It is probably a thin wrapper around deviceLanguageCodeFromEnvironment, yet it is the entry point that takes no lookup, so a mistake in how it reads the variables would go unnoticed.

The difficulty is that the expected value depends on the machine. One way out is to set LANG inside the test and expect a fixed code. I decide against that, because setenv is not part of the standard library, and changing process-wide state would also mean restoring it carefully afterwards. Instead I compare desktopDeviceLanguageCode with deviceLanguageCodeFromEnvironment given a lookup that simply calls std::getenv. The header promises that these two agree, so the check holds under any locale and needs no platform-specific code.

Take a session where LANG is ko_KR.UTF-8 and LANGUAGE, LC_ALL and LC_MESSAGES are unset. If desktopDeviceLanguageCode wrongly returned "en" there, the present tests would still pass, since none of them asks it. With the new test, the lookup over std::getenv gives "ko", the comparison of "en" with "ko" fails, and the trace shows LANG=ko_KR.UTF-8 next to three variables marked as unset. In a bare environment with none of the four variables set, both sides give "en" and the test passes. That run proves less, because a function that always answered "en" would pass too, so the comparison is most useful on machines with another session language.

Comparing two results also cannot notice both being wrong in the same way, so I add a check on the form of the answer. The header says that a language code has two or three letters in lower case, and that "en" is the answer when no language is found. The result therefore has a length of 2 or 3 and contains only the letters a to z, whatever the variables hold. An empty string or something like "KO" would fail here even if both functions returned it.

Because the outcome depends on the machine, a bare mismatch would be hard to interpret from a build log. The trace therefore lists LANGUAGE, LC_ALL, LC_MESSAGES and LANG with their values, in the documented order of precedence. A null from std::getenv has to be replaced by a marker before it is appended to a std::string, and that marker also distinguishes an unset variable from an empty one. The new test needs the cstdlib header for std::getenv, and the comment at the top has to say that one test now does read the real environment.

@@ -2,10 +2,13 @@
  * Checks how locale names and session variables turn into a language code or a territory code,
  * with "en" as the language when nothing usable is found. The parsing tests go through tables of
  * plain strings. The environment test hands in a lookup backed by a map, so the real environment
- * of the process plays no part.
+ * of the process plays no part there. The desktop test at the end is the one that reads the real
+ * environment. What it finds depends on the machine, so it compares two ways of reading the same
+ * variables instead of expecting a fixed code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -98,4 +101,24 @@
     EXPECT_EQ(deviceLanguageCodeFromEnvironment(nullptr), "en");
 }
 
+TEST(DeviceLanguage, DesktopCodeFollowsTheProcessEnvironment) {
+    const auto processLookup = [](const char* name) -> const char* { return std::getenv(name); };
+
+    // The variables differ from machine to machine, so a failure has to show them.
+    std::string trace;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = processLookup(name);
+        trace += std::string(name) + "=" + (value != nullptr ? value : "(unset)") + " ";
+    }
+    SCOPED_TRACE(trace);
+
+    const std::string code = desktopDeviceLanguageCode();
+    EXPECT_EQ(code, deviceLanguageCodeFromEnvironment(processLookup));
+
+    // Whatever the variables hold, the answer is a usable code: two or three lower-case letters,
+    // with "en" standing in when they name no language.
+    EXPECT_TRUE(code.size() == 2 || code.size() == 3) << code;
+    EXPECT_EQ(code.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << code;
+}
+
 }  // namespace
